The message-box texts can be reached in three ways: GetBoxText with a braced list, GetBoxText with a vector or span, and BoxText in the foundation once the provider is installed. Today most texts are checked through just one of them, and BoxText is asked for only two ids. A fault in one way in, such as a lost argument or a missed 255-character cut, could pass unseen. Expected message texts should hold for all three ways, the ways should agree on every id from 4000 to 4599, and a span over part of a vector should be covered. Existing checks must stay.

The tests treat GetBoxText as if it had one form, but it has two overloads: one takes an initializer list of string views, the other a span of const strings. BoxText is a third way to the same texts, through a function pointer that InstallBoxTextProvider sets. A text that is right through one of these says little about how the arguments travel through the others.

The present checks are divided by habit of writing. The loop over the sampled cases passes c.args, so it exercises only the span overload. Most of the later checks write their arguments in braces and so exercise only the initializer-list overload. BoxText appears only in the last test, with id 4109, which has a text, and id 4111, which has none. One check compares the two overloads directly, for id 4107 with three plain arguments.

That leaves the interesting cases one-sided. Take id 4149 with 300 copies of "é". Today the check shows that the list form cuts the name to 255 characters, which is 510 bytes. If the span overload cut by bytes or did not cut at all, that check would still pass. With the same input sent through all three ways, the expected text with its 510 bytes of name has to come back three times.

Id 4154 is similar. With the arguments " 1" and a company name, the list form must give the plural "notendum", because only the exact string "1" selects the singular. Today nothing asks the hook that question. If the path through BoxText trimmed its arguments, the foundation would get "notanda" while the test stayed green. Under the new check, BoxText receives the same " 1" and must also answer with the plural.

The simplest design is one helper, CheckText, which takes an id, a vector of arguments and the expected text, and compares all three results with that text. Each expected text is then still written once. The alternative is to repeat each check by hand for each form, but that triples the long Icelandic strings, and the next person to write a case could easily leave a form out.

The list form needs some care. An initializer list has its length fixed where it is written, so it cannot be built from a vector of unknown size. ListFormText therefore switches on the size and writes out the calls for zero to three arguments. Zero arguments uses the default parameter, which keeps the existing checks of GetBoxText(4101) and GetBoxText(4154) without arguments meaningful. Three is enough for the cases here, and a larger vector raises a test failure that states the count, so a future case with four arguments cannot be skipped silently.

The other question is when to install the provider. Today the last test installs it and removes it again at its end. If every test reaches BoxText, the provider has to be there for all of them. I could install it inside CheckText, but the header asks for InstallBoxTextProvider to be called once at start-up, and calling it hundreds of times would lean on behaviour that the header does not promise.

A fixture with SetUpTestSuite and TearDownTestSuite fits that contract better. The provider is installed before the first test of the suite and removed after the last one, so other suites in the same process still do not come to depend on it. GoogleTest requires all tests of one suite to share the fixture class, so every TEST of BoxTextsTest becomes TEST_F, including the one for FillNumberedPlaceholders, which does not need the provider.

The last test must then stop calling SetBoxTextProvider(nullptr) itself. If the tests ran in shuffled order, that call would take the provider away from whichever tests came after it, and their BoxText checks would fail for no fault in the code. Its two text checks stay. In place of its own installation it asks HasBoxTextProvider, which confirms that the suite's installation took effect. The comment at the top of the file says that only the last case needs setup, so that has to be rewritten too.

Chosen examples still cover a small part of the table, so I also want a sweep over the ids 4000 to 4599, the same range that the counting test scans. For each id it tries zero, one, two and three arguments, and passes the span form's result to CheckText as the expected text. This does not prove that a text is right. It proves that the list form and the hook agree with the span form, which needs no expected strings at all.

The sweep can pin down one more thing cheaply: whether an id has a text must not depend on its arguments. An id that is empty without arguments must be empty with three, and an id that has a text must keep one. The arguments are the single letters "a", "b" and "c", so no inserted value can itself empty a text. The list of unknown ids, from 0 and -1 to 4466, is also asked both with and without arguments, because its comment already claims both while the check passes only three letters.

The span overload accepts more than whole vectors, and nothing exercises that today. From the vector holding "/a", "/b" and "1", the first two elements given to id 4107 must fill the two file names and leave "%3" as typed. The middle element alone, given to id 4101, must appear as argument 1, so the text names "/b". An implementation that looked past the end of the span, or counted from the start of the vector, would fail one of these. These two checks call GetBoxText directly, since neither of the other forms can take a partial span.

Failures need to stay readable once the comparison sits inside a helper, because the reported line is then the helper's and not the caller's. A SCOPED_TRACE with the id and the printed arguments identifies the case, and each comparison adds which way in it used. That is more than the bare id that the sampled loop prints now, and it separates the several checks that share id 4107 or id 4154.

None of this asks for new behaviour. The header describes the two overloads together and says that InstallBoxTextProvider makes GetBoxText the foundation's provider, so equal texts are the documented result. The cost is some thousands of short lookups in the sweep, which should be negligible. The expected strings themselves stay as they are, and the direct comparison of the two overloads for id 4107 remains beside the new span checks.

@@ -2,9 +2,10 @@
  * Checks the message texts looked up by number: which ids have one, how arguments are put into it,
  * and how foundation code reaches the same texts. GetBoxText takes an id and a list of strings,
  * and an id without a text gives an empty string instead of an error. The numbered filling is also
- * checked by itself through FillNumberedPlaceholders, on short made-up texts. The cases call these
- * functions directly and need no setup, except the last, which installs a provider behind BoxText
- * and takes it out again.
+ * checked by itself through FillNumberedPlaceholders, on short made-up texts. A text can be reached
+ * in three ways: GetBoxText with a braced list, GetBoxText with a vector or span, and BoxText
+ * through the installed provider. CheckText expects the same text from all three, so the suite
+ * installs the provider before its first case and takes it out after its last.
  */
 #include "vocabulary/box_texts.h"
 
@@ -12,16 +13,46 @@
 
 #include "foundation/box_text_hook.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Installs the provider behind BoxText once for all cases, as a program does at start-up, and takes
+// it out after the last one, to keep other suites in the same process from depending on it.
+class BoxTextsTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallBoxTextProvider(); }
+  static void TearDownTestSuite() { SetBoxTextProvider(nullptr); }
+};
+
+// The text through the braced-list form of GetBoxText. The length of such a list is fixed where it
+// is written, so there is one call for each number of arguments that the cases use.
+std::string ListFormText(int32_t id, const std::vector<std::string>& args) {
+  switch (args.size()) {
+    case 0: return GetBoxText(id);
+    case 1: return GetBoxText(id, {args[0]});
+    case 2: return GetBoxText(id, {args[0], args[1]});
+    case 3: return GetBoxText(id, {args[0], args[1], args[2]});
+  }
+  ADD_FAILURE() << "no braced-list call for " << args.size() << " arguments";
+  return {};
+}
+
+// Expects the same text from all three ways in.
+void CheckText(int32_t id, const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "id " << id << ", arguments " << testing::PrintToString(args));
+  EXPECT_EQ(ListFormText(id, args), expected) << "by braced list";
+  EXPECT_EQ(GetBoxText(id, args), expected) << "by vector";
+  EXPECT_EQ(BoxText(id, args), expected) << "by foundation hook";
+}
 
 // The scan runs wider than the table, from 4000 to 4599, so a text outside 4097 to 4465 is
 // reported too. That span holds 369 ids, of which 337 have a text, leaving 32 gaps that must stay
 // empty.
-TEST(BoxTextsTest, ThreeHundredThirtySevenIds) {
+TEST_F(BoxTextsTest, ThreeHundredThirtySevenIds) {
   int count = 0;
   for (int32_t id = 4000; id < 4600; ++id) {
     if (!GetBoxText(id).empty()) {
@@ -33,7 +64,21 @@
   EXPECT_EQ(count, 337);
 }
 
-TEST(BoxTextsTest, SampledTexts) {
+// No expected texts here: the three ways in only have to agree, for every id and for any number of
+// arguments up to three. Whether an id has a text does not depend on the arguments.
+TEST_F(BoxTextsTest, EveryIdReadsTheSameByEveryWayIn) {
+  const std::vector<std::string> argLists[] = {{}, {"a"}, {"a", "b"}, {"a", "b", "c"}};
+  for (int32_t id = 4000; id < 4600; ++id) {
+    const bool known = !GetBoxText(id).empty();
+    for (const std::vector<std::string>& args : argLists) {
+      const std::string text = GetBoxText(id, args);
+      EXPECT_EQ(!text.empty(), known) << id;
+      CheckText(id, args, text);
+    }
+  }
+}
+
+TEST_F(BoxTextsTest, SampledTexts) {
   struct Case {
     int32_t id;
     std::vector<std::string> args;
@@ -64,57 +109,63 @@
       {4465, {"Anna", "9", "Efling"},
        "Athugasemd: Rangt stéttarfélag skráð hjá Launþega: Anna. 9 - Efling er ekki leyfilegt sem stéttarfélag"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetBoxText(c.id, c.args), c.text) << c.id;
-}
-
-TEST(BoxTextsTest, ArgumentsAndPlaceholdersThatDoNotPair) {
+  for (const Case& c : cases) CheckText(c.id, c.args, c.text);
+}
+
+TEST_F(BoxTextsTest, ArgumentsAndPlaceholdersThatDoNotPair) {
   // Arguments beyond the highest placeholder are ignored.
-  EXPECT_EQ(GetBoxText(4101, {"jon", "extra"}), "Notandi jon finnst ekki í notendaskrá.");
-  EXPECT_EQ(GetBoxText(4097, {"a", "b"}), "Viltu loka zv forritinu?");
+  CheckText(4101, {"jon", "extra"}, "Notandi jon finnst ekki í notendaskrá.");
+  CheckText(4097, {"a", "b"}, "Viltu loka zv forritinu?");
   // A placeholder without an argument stays as typed.
-  EXPECT_EQ(GetBoxText(4107, {"/a"}), "Mistókst að afrita skrána\n/a\nyfir í skrána\n%2\n\nVilla númer: %3");
-  EXPECT_EQ(GetBoxText(4101), "Notandi %1 finnst ekki í notendaskrá.");
+  CheckText(4107, {"/a"}, "Mistókst að afrita skrána\n/a\nyfir í skrána\n%2\n\nVilla númer: %3");
+  CheckText(4101, {}, "Notandi %1 finnst ekki í notendaskrá.");
   // An id without a row gives the empty text, arguments or not.
-  for (int32_t id : {0, -1, 4096, 4111, 4143, 4466}) EXPECT_EQ(GetBoxText(id, {"a", "b", "c"}), "") << id;
-}
-
-TEST(BoxTextsTest, ArgumentsAreInsertedAsGiven) {
+  for (int32_t id : {0, -1, 4096, 4111, 4143, 4466}) {
+    CheckText(id, {"a", "b", "c"}, "");
+    CheckText(id, {}, "");
+  }
+}
+
+TEST_F(BoxTextsTest, ArgumentsAreInsertedAsGiven) {
   // A file name holding a placeholder of its own is not filled again.
-  EXPECT_EQ(GetBoxText(4107, {"/tmp/%2%3.txt", "/b", "2"}),
+  CheckText(4107, {"/tmp/%2%3.txt", "/b", "2"},
             "Mistókst að afrita skrána\n/tmp/%2%3.txt\nyfir í skrána\n/b\n\nVilla númer: 2");
   // An argument is plain data, not a format: "%s" and "%d" stay, and "%%" is not folded into one
   // percent sign.
-  EXPECT_EQ(GetBoxText(4101, {"%s%d%%"}), "Notandi %s%d%% finnst ekki í notendaskrá.");
+  CheckText(4101, {"%s%d%%"}, "Notandi %s%d%% finnst ekki í notendaskrá.");
   // Where the "%s" take the arguments, an argument holding "%1" stays whole.
-  EXPECT_EQ(GetBoxText(4452, {"%1"}), "Athugasemd: Útborguð laun eru í mínus (negatíf) hjá launþega: %1");
+  CheckText(4452, {"%1"}, "Athugasemd: Útborguð laun eru í mínus (negatíf) hjá launþega: %1");
   // Arguments are short strings: 255 characters at most.
   std::string longName;
   // Each "é" is two bytes in UTF-8, so the limit must count characters, not bytes: 300 of them are
   // cut to 255, which is 510 bytes. That is why the expected substr, which counts bytes, takes 2 *
   // 255.
   for (int i = 0; i < 300; ++i) longName += "é";
-  const std::string text = GetBoxText(4149, {longName});
-  EXPECT_EQ(text, "Skráin " + longName.substr(0, 2 * 255) + " er ekki til.");
+  CheckText(4149, {longName}, "Skráin " + longName.substr(0, 2 * 255) + " er ekki til.");
   // The vector form gives the same.
   const std::vector<std::string> args{"/a", "/b", "1"};
   EXPECT_EQ(GetBoxText(4107, args), GetBoxText(4107, {"/a", "/b", "1"}));
+  // A span over part of the vector gives only that part, and its first element is argument 1.
+  const std::span<const std::string> all(args);
+  EXPECT_EQ(GetBoxText(4107, all.first(2)), "Mistókst að afrita skrána\n/a\nyfir í skrána\n/b\n\nVilla númer: %3");
+  EXPECT_EQ(GetBoxText(4101, all.subspan(1, 1)), "Notandi /b finnst ekki í notendaskrá.");
 }
 
 // The first argument of 4154 is not shown; it chooses between "notanda" for one user and
 // "notendum" for several. Only the exact string "1" gives the singular here: " 1" with a leading
 // blank gives the plural, and so does a call without arguments, which also leaves %2 standing.
-TEST(BoxTextsTest, CompanyInUseSaysOneUserOrSeveral) {
-  EXPECT_EQ(GetBoxText(4154, {"1", "ACME"}),
+TEST_F(BoxTextsTest, CompanyInUseSaysOneUserOrSeveral) {
+  CheckText(4154, {"1", "ACME"},
             "Verið er að vinna í völdu fyrirtæki af öðrum notanda.\n\nFyrirtæki ACME má ekki fella sem stendur.");
-  EXPECT_EQ(GetBoxText(4154, {"2", "ACME"}),
+  CheckText(4154, {"2", "ACME"},
             "Verið er að vinna í völdu fyrirtæki af öðrum notendum.\n\nFyrirtæki ACME má ekki fella sem stendur.");
-  EXPECT_EQ(GetBoxText(4154, {" 1", "ACME"}),
+  CheckText(4154, {" 1", "ACME"},
             "Verið er að vinna í völdu fyrirtæki af öðrum notendum.\n\nFyrirtæki ACME má ekki fella sem stendur.");
-  EXPECT_EQ(GetBoxText(4154),
+  CheckText(4154, {},
             "Verið er að vinna í völdu fyrirtæki af öðrum notendum.\n\nFyrirtæki %2 má ekki fella sem stendur.");
 }
 
-TEST(BoxTextsTest, FillNumberedPlaceholdersReplacesFirstOccurrenceOnly) {
+TEST_F(BoxTextsTest, FillNumberedPlaceholdersReplacesFirstOccurrenceOnly) {
   struct Case {
     const char* text;
     std::vector<std::string> args;
@@ -136,16 +187,13 @@
   for (const Case& c : cases) EXPECT_EQ(FillNumberedPlaceholders(c.text, c.args), c.expected) << c.text;
 }
 
-TEST(BoxTextsTest, FoundationReachesTheTextsOnceInstalled) {
-  InstallBoxTextProvider();
+TEST_F(BoxTextsTest, FoundationReachesTheTextsOnceInstalled) {
+  EXPECT_TRUE(HasBoxTextProvider());
   EXPECT_EQ(BoxText(4109, {"x.dat", "5"}),
             "Mistókst að setja \"Archive File Attributes\" á skrána\nx.dat\n\nVilla númer: 5");
   // Id 4111 has no text, and the empty result comes through the hook as it does from a direct
   // call.
   EXPECT_EQ(BoxText(4111, {"x"}), "");
-  // The provider stays set until replaced, so it is taken out here to keep later tests in the same
-  // process from depending on it.
-  SetBoxTextProvider(nullptr);
 }
 
 }  // namespace
